Bone timelines spell out the rules for writing rotation, translation, scale and shear to a bone twice: once for times before the first key and once for keyed times. Any change to a kind or to the single-axis handling has to be made in both places, and they can drift apart. State these rules once, and keep the resulting poses the same, including the set-up pose before the first key.

applyBone has two jobs tangled together: finding the timeline's value at a given time, and writing that value to the bone. When time is before tl.times.front(), it goes through a complete switch over tl.kind that copies the set-up fields, honouring setsX and setsY, and then returns. For later times it computes v and reaches a second switch over the same kinds with the same setsX and setsY checks. The only difference is that the second switch combines the set-up value with a keyed one. A new kind, or a change to how single-axis timelines behave, therefore needs matching work in both switches, and forgetting the first would show up only before the first key.

The first switch is really a special case of the second. The comment on SkeletonAnimation::apply says that rotate, translate and shear add to the set-up value and that scale multiplies it. So there is a neutral value for every kind: 0 where the value is added and 1 where it is multiplied. If the time before the first key yields that neutral value, the remaining switch produces the set-up pose by itself. I split the sampling into boneValueAt, which returns a Vec2, and leave applyBone with the single switch. Wrapping the sampling code in an else branch inside applyBone would also work, but it would indent that code one level deeper and keep the two jobs mixed. A shared writer called from both paths would still need the neutral value, so it gains nothing.

Take a translate timeline with its first key at 0.5, a set-up x of 5 and a time of 0.2. Today the early switch assigns setup.x, so bone.x is 5. With the change, boneValueAt returns (0, 0) and bone.x is 5 + 0, which is again 5. For a scale timeline at the same time with a set-up scaleX of 2, the present code copies 2, and the new code computes 2 * 1, which is also 2. Returning 0 for scale would collapse the bone to 0, which is why the neutral value depends on the kind.

Adding 0 and multiplying by 1 are exact for floats, so no rounding creeps in. The one oddity is a set-up value of -0.0, which becomes +0.0 after the addition; the two compare equal, and I accept that. The comparison stays a strict less-than, so a time exactly on the first key still uses that key. The rule that a single-axis timeline reads its one value from channel 0 moves into the return statement of boneValueAt, and rotation can then use vx, because that is v[0].

Tests should pin down the time before the first key for each of the four kinds, with set-up values that are neither 0 nor 1, so that a wrong neutral value cannot pass. They should also cover a single-axis timeline before and after its first key, checking that the axis it does not set keeps whatever value the bone already had. A time equal to the first key is worth one more case.

@@ -64,29 +64,15 @@
     return d - 360.0f * std::round(d / 360.0f);
 }
 
-void applyBone(const BoneTimeline& tl, Bone& bone, float time) {
-    const BoneData& setup = bone.getData();
+// Value of a bone timeline at `time`, relative to the set-up pose. Before the first key it is the
+// value that leaves the set-up pose unchanged: 1 for scale, which multiplies, and 0 for the other
+// kinds, which add.
+Vec2 boneValueAt(const BoneTimeline& tl, float time) {
     float v[2] = {0, 0};
     // Needs at least one key, since front() is undefined on an empty vector.
     if (time < tl.times.front()) {
-        switch (tl.kind) {
-            case BoneTimeline::Rotate:
-                bone.rotation = setup.rotation;
-                break;
-            case BoneTimeline::Translate:
-                if (tl.setsX) bone.x = setup.x;
-                if (tl.setsY) bone.y = setup.y;
-                break;
-            case BoneTimeline::Scale:
-                if (tl.setsX) bone.scaleX = setup.scaleX;
-                if (tl.setsY) bone.scaleY = setup.scaleY;
-                break;
-            case BoneTimeline::Shear:
-                if (tl.setsX) bone.shearX = setup.shearX;
-                if (tl.setsY) bone.shearY = setup.shearY;
-                break;
-        }
-        return;
+        float neutral = tl.kind == BoneTimeline::Scale ? 1.0f : 0.0f;
+        return {neutral, neutral};
     }
     size_t i = keyBefore(tl.times, time);
     // The last key has no successor to blend with, so its value is held.
@@ -117,10 +103,15 @@
         }
     }
     // Single-axis timelines hold their one value in channel 0.
-    float vx = v[0], vy = tl.channels == 2 ? v[1] : v[0];
+    return {v[0], tl.channels == 2 ? v[1] : v[0]};
+}
+
+void applyBone(const BoneTimeline& tl, Bone& bone, float time) {
+    const BoneData& setup = bone.getData();
+    const auto [vx, vy] = boneValueAt(tl, time);
     switch (tl.kind) {
         case BoneTimeline::Rotate:
-            bone.rotation = setup.rotation + v[0];
+            bone.rotation = setup.rotation + vx;
             break;
         case BoneTimeline::Translate:
             if (tl.setsX) bone.x = setup.x + vx;
